The cypher screen tests barely look at the box that appears after a cypher is chosen or stepped to. They mostly search it for one text such as "Cypher Number = 2", so a box with the new number above the previous cypher's cycle, iteration or letter values would pass. The starting cypher's box is also compared on only some of its letter rows. The tests should check the headings and all 26 letter values wherever a cypher of the small test database is shown, and should also cover stepping up and down repeatedly in one run, including a refused step.

The weakness is in how little the menu and selection tests ask of the box. In the menu test, a case with a text runs a single check on the captured screen, `shots()[0].has(c.box_text)`, and that text is usually just the number line. `has` is true when any row contains the string, so it says nothing about the other headings or the letters below them.

The case named "previous" shows what gets through. It starts at cypher 3, takes choice 4 and expects cypher 2, with "Cypher Number = 2" on the screen. Suppose the program updated the number but kept the old texts and values, so that the box still read "Cycle = 11 " and gave F as 18. The number line would be right, `cypher_state().number` would be 2, and the case would pass.

With the whole box compared, the same case expects "Cypher Discovered on the 3 Iteration", "Cycle = 3 " and a first letter row of A = 01, F = 20, K = 13, P = 06, U = 25. The stale box fails on the iteration line, the cycle line and the letter rows. That is the mistake a step between cypher numbers could most easily make, because number, texts and values are separate fields of the cypher state.

The box test for the starting state has a smaller hole. It spells out rows 12 and 16 and the centred Z on row 17, but makes no comparison of the letters on rows 13 to 15. Row 14, for example, should give C = 13, H = 04, M = 21, R = 12 and W = 03 for step 11, and two of those cells could be swapped without that group of checks objecting. I keep the literal rows, because they document the layout well, and follow them with a comparison of all the letters.

For the expected values I want a small table with one entry per cypher of the test database: the iteration text, the cycle text and the 26 letters in visiting order. A letter's value is its position in that order, counted from 1. One string per cypher is much easier to review than 26 separate numbers, and any entry can be checked by hand by counting letters with the cycle's steps.

I could get the order from `cypher::letter_order`, or read `letter_values` from the cypher state, and save the table. I decide against both. The first may well share its walk with the code that assigns the values, so a mistake in the walk could appear on both sides of the comparison and cancel out. The second would only prove that the box agrees with the state, and a stale state is exactly what I want to catch.

The strings are easy to verify. Step 1 gives the plain alphabet. Step 3 starts A D G J and wraps from Y to B. Step 11 gives A L W H S D O Z, which puts Z at 08 as the starting box already requires. The cycle 3 5 gives A D I L Q T Y B, so B is 08, which is what the override test already expects. The iteration texts of the single steps are the steps themselves, and the two-step cycle has 80.

The cycle texts need care because of their closing blank. A cypher read from the database has "3 " or "11 ", while the starting state has "11" with no blank. `centred55` counts blanks at the end, so "Cycle = 11 " and "Cycle = 11" are different strings even though the lead happens to come out as 22 for both. On the screen the two rows look the same once they are padded to 55. For this reason the table keeps the blank: it records the real text and gives the right lead for every cycle. For the starting box I compare only the letters against cypher 3's order, since its number and maximum differ from those of the database cypher.

The letter rows follow the pattern of the existing literal rows: three blanks, five cells of eight characters with two blanks between them, and blanks up to 55 columns. Neighbours in a row are five letters apart, so the letter in row `row` and column `column` is 'A' plus 5 times `column` plus `row`. Z gets its centred row. Building the rows this way also checks the gaps between the cells, which a search for single cells would miss.

In the selection test the cypher's box is the last window whenever any window appears. A typed 4 gives one box, for cypher 4, and a typed 99 gives the refusal and then the box for cypher 1. So comparing `shots().back()` with `c.number` when `c.boxes` is above zero covers both, and that table needs no extra field. Esc, 0 and an empty entry have no boxes and skip the comparison.

The menu test does need to be told which kind of window to expect. Stepping up from 4 shows one window that is the refusal, while stepping down from 1 shows one window that is the box for cypher 1, and the number stays the same in both cases. Neither the window count nor the number separates them, so each case states with a boolean whether the box of a cypher must appear. Deriving that from the wording of `box_text` would be shorter but would hide the intent. The existing text checks stay as they are.

Each menu case also builds its own session and loads its own start cypher, so no case shows what a second step does after a first. I therefore want one walk in a single session: up from 1 to 4, one step too far, show the cypher, then down to 1, once more down, and up to 2. The show after the refusal matters most, because it pins down that a refused step leaves the headings and letters of cypher 4 intact and not only its number. The captures are cleared before each step so that the count of one window belongs to that step.

I assume that the menu and the selection screen open the same box as `show_current_cypher`, at the same place. The `open_show_box` declaration puts its four heading lines on rows 7 to 10 and the letters on rows 12 to 17, and the number line these cases already look for has the same wording, so this is very probably right. If some path used another layout, the new comparison would point it out on the first run.

The shared comparison uses non-fatal expectations, so one run reports the wrong heading and the wrong letter rows together. It also names the cypher in a scoped trace, since a failure would otherwise point only at the shared helper. Only the tests change here: the program behaves as before, and the present checks remain in force beside the stronger ones.

@@ -33,6 +33,53 @@
   std::string out = std::string(lead > 0 ? lead : 0, ' ') + s;
   out.resize(55, ' ');
   return out;
+}
+
+// What the box shows of one cypher of small_database().
+struct KnownCypher {
+  const char* iteration;
+  const char* cycle;  // with the closing blank of a cycle read from the database
+  const char* order;  // the letters as the cycle visits them: the first is 01, the last 26
+};
+
+// Written out by hand and not taken from cypher::letter_order, so that a fault in the walk cannot
+// hide on both sides of a comparison. Cypher number n is entry n - 1.
+const KnownCypher SMALL_CYPHERS[] = {
+    {"1", "1 ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"3", "3 ", "ADGJMPSVYBEHKNQTWZCFILORUX"},
+    {"11", "11 ", "ALWHSDOZKVGRCNYJUFQBMXITEP"},
+    {"80", "3 5 ", "ADILQTYBGJORWZEHMPUXCFKNSV"},
+};
+
+// One cell of the letter table, "[K = 09]".
+std::string letter_cell(const std::string& order, char letter) {
+  size_t value = order.find(letter) + 1;
+  return std::string("[") + letter + " = " + (value < 10 ? "0" : "") + std::to_string(value) + "]";
+}
+
+// Rows 12 to 17 of the box: five rows of five letters, then Z by itself.
+void expect_letters(const cyphertest::Shot& s, const std::string& order) {
+  for (int row = 0; row < 5; ++row) {
+    std::string line = "   ";
+    for (int column = 0; column < 5; ++column)
+      line += letter_cell(order, static_cast<char>('A' + 5 * column + row)) + "  ";
+    line.resize(55, ' ');
+    EXPECT_EQ(s.text(12 + row, 11, 55), line);
+  }
+  EXPECT_EQ(s.text(17, 11, 55), centred55(letter_cell(order, 'Z')));
+}
+
+// The whole box for a cypher of small_database(): headings, letters and prompt.
+void expect_cypher_box(const cyphertest::Shot& s, int32_t number) {
+  SCOPED_TRACE("box of cypher " + std::to_string(number));
+  const KnownCypher& known = SMALL_CYPHERS[number - 1];
+  EXPECT_EQ(s.text(7, 11, 55), centred55("Maximum Cyphers Availiable = 4"));
+  EXPECT_EQ(s.text(8, 11, 55),
+            centred55(std::string("Cypher Discovered on the ") + known.iteration + " Iteration"));
+  EXPECT_EQ(s.text(9, 11, 55), centred55("Cypher Number = " + std::to_string(number)));
+  EXPECT_EQ(s.text(10, 11, 55), centred55(std::string("Cycle = ") + known.cycle));
+  expect_letters(s, known.order);
+  EXPECT_EQ(s.text(19, 11, 55), centred55("Press Any Key to Return"));
 }
 
 TEST_F(CypherTest, ShowCurrentCypherBox) {
@@ -57,6 +104,9 @@
   EXPECT_EQ(s.text(12, 11, 55), "   [A = 01]  [F = 18]  [K = 09]  [P = 26]  [U = 17]    ");
   EXPECT_EQ(s.text(16, 11, 55), "   [E = 25]  [J = 16]  [O = 07]  [T = 24]  [Y = 15]    ");
   EXPECT_EQ(s.text(17, 11, 55), centred55("[Z = 08]"));
+  // The starting cypher has the step 11, as number 3 of the small database has, so all its letters
+  // must agree with that order.
+  expect_letters(s, SMALL_CYPHERS[2].order);
   EXPECT_EQ(s.text(19, 11, 55), centred55("Press Any Key to Return"));
   // The inside spans rows 7 to 19 and columns 11 to 65. The frame lies one cell outside, with
   // corners at 6,10 and 20,66.
@@ -84,6 +134,7 @@
   EXPECT_EQ(shots()[0].text(10, 11, 55), centred55("Cycle = 3 5 "));
   EXPECT_EQ(shots()[0].text(12, 14, 8), "[A = 01]");
   EXPECT_EQ(shots()[0].text(13, 14, 8), "[B = 08]");
+  expect_cypher_box(shots()[0], 4);
 }
 
 // The keys leave out the first SHOT, which the loop adds for the entry screen. boxes therefore
@@ -137,6 +188,10 @@
     if (c.boxes == 2) {
       EXPECT_TRUE(shots()[2].has("Cypher Number = 1")) << "the current cypher follows";
     }
+    // The last window is the current cypher's box, with or without a refusal before it.
+    if (c.boxes > 0) {
+      expect_cypher_box(shots().back(), c.number);
+    }
     EXPECT_EQ(cypher::cypher_state().number, c.number);
     EXPECT_EQ(screen(), before) << "restored";
     EXPECT_EQ(platform::headless_keys_left(), 0u);
@@ -171,6 +226,7 @@
   K keys;
   int32_t number;
   const char* box_text;
+  bool cypher_box;  // the window is the box of cypher number, not a refusal
 };
 
 TEST_F(CypherTest, CypherMenuChoices) {
@@ -178,14 +234,14 @@
   // shows the box for cypher 1, while stepping up from 4 shows the refusal in its place. 0 and 10
   // lie outside the menu.
   const MenuCase cases[] = {
-      {"next", 1, 3, {SHOT, ui::key::ENTER}, 2, "Cypher Number = 2"},
-      {"next at the highest", 4, 3, {SHOT, ui::key::ENTER}, 4, "Request Exceeds Maximum Number"},
-      {"previous", 3, 4, {SHOT, ui::key::ENTER}, 2, "Cypher Number = 2"},
-      {"previous at cypher 1", 1, 4, {SHOT, ui::key::ENTER}, 1, "Cypher Number = 1"},
-      {"show", 2, 6, {SHOT, ui::key::ENTER}, 2, "Cycle = 3 "},
-      {"select", 2, 2, {'3', ui::key::ENTER, SHOT, ui::key::ENTER}, 3, "Cypher Number = 3"},
-      {"below the range", 2, 0, {}, 2, nullptr},
-      {"above the range", 2, 10, {}, 2, nullptr},
+      {"next", 1, 3, {SHOT, ui::key::ENTER}, 2, "Cypher Number = 2", true},
+      {"next at the highest", 4, 3, {SHOT, ui::key::ENTER}, 4, "Request Exceeds Maximum Number", false},
+      {"previous", 3, 4, {SHOT, ui::key::ENTER}, 2, "Cypher Number = 2", true},
+      {"previous at cypher 1", 1, 4, {SHOT, ui::key::ENTER}, 1, "Cypher Number = 1", true},
+      {"show", 2, 6, {SHOT, ui::key::ENTER}, 2, "Cycle = 3 ", true},
+      {"select", 2, 2, {'3', ui::key::ENTER, SHOT, ui::key::ENTER}, 3, "Cypher Number = 3", true},
+      {"below the range", 2, 0, {}, 2, nullptr, false},
+      {"above the range", 2, 10, {}, 2, nullptr, false},
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +258,9 @@
     if (c.box_text) {
       ASSERT_EQ(shots().size(), 1u);
       EXPECT_TRUE(shots()[0].has(c.box_text)) << shots()[0].dump();
+      if (c.cypher_box) {
+        expect_cypher_box(shots()[0], c.number);
+      }
     } else {
       EXPECT_TRUE(shots().empty());
       // A choice outside the menu must not mark the settings as changed either.
@@ -217,4 +276,40 @@
   }
 }
 
+// One step of a walk: the menu choice and the cypher that is current after it.
+struct WalkStep {
+  int choice;
+  int32_t number;
+  bool refused;
+};
+
+TEST_F(CypherTest, CypherMenuWalksThroughTheDatabase) {
+  // All steps share one session, so each box must have dropped what the step before it showed. The
+  // show after the refused step proves that cypher 4 is still there in full.
+  const WalkStep steps[] = {
+      {3, 2, false}, {3, 3, false}, {3, 4, false}, {3, 4, true},  {6, 4, false},
+      {4, 3, false}, {4, 2, false}, {4, 1, false}, {4, 1, false}, {3, 2, false},
+  };
+  install_database(small_database());
+  ASSERT_EQ(cypher::load_cypher(1), 0);
+  fill_pattern();
+  std::vector<uint16_t> before = screen();
+  int taken = 0;
+  for (const WalkStep& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++taken));
+    shots().clear();
+    platform::headless_push_keys({SHOT, ui::key::ENTER});
+    cypher::cypher_menu(step.choice);
+    EXPECT_EQ(cypher::cypher_state().number, step.number);
+    ASSERT_EQ(shots().size(), 1u);
+    if (step.refused) {
+      EXPECT_TRUE(shots()[0].has("Request Exceeds Maximum Number")) << shots()[0].dump();
+    } else {
+      expect_cypher_box(shots()[0], step.number);
+    }
+    EXPECT_EQ(screen(), before) << "restored";
+    EXPECT_EQ(platform::headless_keys_left(), 0u);
+  }
+}
+
 }  // namespace
